The running-data trend goes wrong when the computer's clock is set back while readings come in. The new reading is stamped earlier than those already kept, so the summary reports a negative number of seconds, the CSV times jump backwards, and old readings stay far longer than the configured span. After such a correction, the trend should keep its recent history, stay in time order and hold no more than its span. Earlier readings should therefore take times that fit the corrected clock wherever the trend reports them. Readings that arrive in time order must give the same results as today.

The trend assumes that every reading passed to add is at least as late as the one before, but nothing enforces this. The service page stamps each reading with QDateTime::currentMSecsSinceEpoch(), which is the wall clock. That clock can go backwards when the user corrects it or when time synchronisation steps it. When that happens, add appends a reading whose atMs is smaller than that of the reading in front of it, and the deque is no longer in time order.

Two things break from there. The cut in add compares only the front reading with atMs - m_spanMs. If the front reading was stamped by the old, later clock, it is not older than that limit, so the loop stops at once and nothing leaves. In summary, seconds is the newest time minus the front time, which is now negative. The comment there says the value is rounded down, but integer division truncates towards zero, so for a negative difference even that is untrue.

Take the default span of 600,000 ms and readings at 10,000,000, 10,001,000 and 10,002,000. The clock then goes back one hour, and the next reading arrives with atMs 6,403,000. The limit is 5,803,000, so all four readings stay, and summary says "Over the last -3597 s (4 readings)". The front reading leaves only once a reading arrives later than 10,600,000, which is about 70 minutes on. Until then every new reading piles up behind it, so a ten-minute window grows to cover more than an hour.

The cheapest repair would be to clamp seconds to zero in summary, but that hides the symptom and leaves the window unbounded and the CSV rows out of order. Sorting the new reading into place is worse. It would put the latest reading at the front, while summary takes m_samples.back() as the current one, so the text would go on announcing an old voltage after "Now". The order of arrival is the true order here, and it is the stamps that are wrong relative to each other.

Another choice is to discard readings stamped later than the new one. That restores the order in two lines, but in the example it throws away all three earlier readings, although they are only seconds old. For a view whose job is to show the last minutes, losing them because of a clock correction is a poor result. Stamping from a monotonic clock would avoid the problem at the source, but the CSV needs calendar time, and the stamp is chosen by the caller, not here.

So I move the kept readings onto the corrected clock. When atMs is smaller than the newest kept time, every kept reading shifts by the same amount, so the distances between them survive. The one thing I cannot know is how much real time passed between the last old reading and the new one. The interval between the last two kept readings is the best estimate available, because automatic refresh probably polls at a steady pace. With a single kept reading there is no interval, so I use 0 and it lands on the same time as the new one.

In the example the last interval is 1,000 ms, so the newest old reading should sit at 6,402,000. The shift is 10,002,000 minus 6,402,000, which is 3,600,000, exactly the hour the clock lost. The kept readings become 6,400,000, 6,401,000 and 6,402,000, followed by the new one at 6,403,000. The summary then says 3 s and 4 readings. With only one kept reading at 5,000 and a new one at 3,000, the present code reports -2 s, whereas the shifted window reports 0 s.

The shift has to happen before the new reading is appended, because it uses the back of the deque as the last old reading. The existing cut can then stay as it is: with the times in order, the front is always the oldest, and checking only the front is enough. The interval cannot exceed the span, since every reading left after an earlier add lies within the span of the newest one. The last old reading therefore always survives the cut, even after a long pause between readings.

Some cases are deliberately untouched. A reading with the same atMs as the newest one is still in order, so nothing shifts. A clock set back by less than the time between two readings still gives a later stamp and cannot be noticed, but it also breaks nothing. A clock set forward looks just like a pause in the readings, so the ordinary cut applies. The shift visits the whole window, but only when a backward step is found.

What callers can notice is that the atMs values in samples() may change after a clock correction, and the times in the CSV change with them. The battery marks probably follow too, since they are derived from the same window; that is desirable, because the trend window walks the marks alongside the figures. A test should pin down the four times from the example, the 3 s in the summary, and the single-reading case. It should also keep adding readings after the step and check that the window never spans more than spanMs(), and that ascending readings keep the stamps they were given.

@@ -2,6 +2,8 @@
  * Keeps a sliding window of run-data readings in a deque and derives from it battery-slot changes,
  * a CSV export and a text summary. add appends at the back and drops from the front, so the deque
  * keeps the order readings were added in and reaches back at most spanMs from the newest one.
+ * The times come from the wall clock, which can be set back between two readings. add then moves
+ * the readings it holds onto the corrected clock, so the times never decrease from front to back.
  * Every other method reads the window without changing it.
  */
 #include "RunDataTrend.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -21,13 +24,37 @@
     return (batteries >> (4 + slot)) & 1;
 }
 
+// The time between the last two readings, or 0 while there are fewer than two. It is the best guess
+// for how long before the next reading the last one was taken when the clock cannot tell.
+qint64 lastInterval(const std::deque<RunDataTrend::Sample>& samples) {
+    if (samples.size() < 2)
+        return 0;
+    return samples.back().atMs - samples[samples.size() - 2].atMs;
+}
+
+// Moves readings taken before the clock was set back onto the corrected clock, on which the next
+// reading is taken at atMs. All of them move by the same amount, so the distances between them
+// stay, and the last one ends up one interval before atMs. Example: readings at 10,001,000 and
+// 10,002,000 and the next at 6,403,000 give a shift of 3,600,000, so the two move to 6,401,000
+// and 6,402,000. samples must not be empty.
+void moveToClock(std::deque<RunDataTrend::Sample>& samples, qint64 atMs) {
+    const qint64 shift = samples.back().atMs - (atMs - lastInterval(samples));
+    for (RunDataTrend::Sample& sample : samples)
+        sample.atMs -= shift;
+}
+
 } // namespace
 
 void RunDataTrend::add(qint64 atMs, const hubreply::RunData& data) {
+    // Readings come in the order they were taken, so an earlier time than the last one means that
+    // the clock was set back. Left alone, the readings from before would look newer than this one
+    // and stay until the clock had caught up with them.
+    if (!m_samples.empty() && atMs < m_samples.back().atMs)
+        moveToClock(m_samples, atMs);
     m_samples.push_back({atMs, data.voltage, data.current, data.batteries});
     // The cut is measured from the reading just added: with the default ten-minute span and atMs
-    // 1,000,000, anything before 400,000 leaves and a reading at exactly 400,000 stays. Only the
-    // front is checked, so an older reading behind a newer one stays until it reaches the front.
+    // 1,000,000, anything before 400,000 leaves and a reading at exactly 400,000 stays. The times
+    // are in order, so the oldest reading is at the front and checking only the front is enough.
     while (!m_samples.empty() && m_samples.front().atMs < atMs - m_spanMs)
         m_samples.pop_front();
 }
@@ -48,6 +75,8 @@
 
 QString RunDataTrend::csv() const {
     QString text = QStringLiteral("time,voltage_mV,current_mA,battery1,battery2,battery3,battery4\n");
+    // The times are the ones add keeps: after the clock was set back, the rows from before are on
+    // the corrected clock too, so the time column stays in order.
     for (const Sample& s : m_samples) {
         QStringList cells{
             QDateTime::fromMSecsSinceEpoch(s.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
@@ -75,7 +104,8 @@
         if (present(last.batteries, slot))
             filled << QString::number(slot + 1);
     }
-    // Whole seconds from the oldest to the newest reading, rounded down: 90,500 ms gives 90.
+    // Whole seconds from the oldest to the newest reading, rounded down: 90,500 ms gives 90. add
+    // keeps the times in order, so this is not negative even after the clock was set back.
     const qint64 seconds = (last.atMs - m_samples.front().atMs) / 1000;
     return QStringLiteral("Now %1 mV, %2 mA; %3. Over the last %4 s (%5 readings): voltage %6 to "
                           "%7 mV, current %8 to %9 mA; %10 slot changes.")
